In the older column form of a 208x parameter-set file, a byte field that shares its word with another is found only by the address of its own byte. A row that names the high byte by its word and the mask 0xFF00 is missed by that field. The low field can take it instead, and so gets the other field's value.

Such a row should give its value to the high field and never to the low one. Rows that use the byte's address should work as today, and should win where a file names the high field both ways.

The fault begins in LocateRow. For a word that IsByteFieldWord accepts, it moves the address on by one when the location's mask is 0xFF00, and then sets the mask to 0 in every case. After that, the location no longer says which half of the word the entry is, and a low byte field looks exactly like an entry that owns the whole word.

FindRow then works with what is left. With a mask of 0 its first loop stops at the first row whose address matches, and the second loop, the only place that looks at a row's mask, is skipped. So for a byte field the mask column of the file is never consulted, although ColumnRow holds it and the opening comment describes it as part of the row.

Take the word 0xB674, and a file with two rows at that address: the first has value 12 and mask 0xFF00, the second has value 34 and mask 0x00FF. The low field is searched as 0xB674 with mask 0 and takes the first row, so it gets 12. The high field is searched as 0xB675, finds no row, and is treated as a variable the file leaves out. One field has the wrong value and the other has none.

Whether the low field is right depends only on the order of the rows. With the 0x00FF row first, it gets 34 by luck, while the high field still finds nothing. The wrong assignment is the worse half of the problem, because nothing at this point objects to it: the row is taken like any other, and a value meant for one parameter ends up in another.

The word-and-mask notation is not foreign to this code. Any other masked entry is already found by word and mask through FindRow's second loop, and LookupVariableAddress itself describes byte fields that way, with 0x00FF for variables such as boost and imax and 0xFF00 for wider and idig1. A row written like that names its field without ambiguity, so the reader can honour it.

The simplest idea would be to stop clearing the mask in LocateRow and search by word and mask alone. That would break the files that work now, since a byte-addressed row for the high field stands at 0xB675, and a low row may carry no mask at all. The byte address therefore has to stay the primary form, with the word and mask as a further way to name the same field.

I want RowLocation to keep what LocateRow learns instead of discarding it. It gains the address of the word and a ByteField value that says low, high or neither. The address and mask stay as they are today, with the byte's address and a mask of 0 for byte fields, because the location is probably also used to tell the user where a row was expected, and that text has no reason to change.

With the half known, the rule for the high field is short. It first takes the first row at its byte address, whatever mask that row carries, exactly as now. Only when there is none does it look for the first row at the word address whose mask is 0xFF00. If a file has a row at 0xB675 with value 5 and one at 0xB674 with mask 0xFF00 and value 12, the high field gets 5 under both the present and the new search.

The low field shares its address with the word, so it needs an exclusion rather than a second search. It takes the first row at that address whose mask is not 0xFF00. I deliberately do not demand 0x00FF: a byte-addressed row may leave the mask blank or hold some other value there, and such rows are accepted today. For the two-row example, the low field now gets 34 and the high field gets 12, in either order of the rows.

One result changes for a file that holds only the 0xFF00 row at 0xB674. Today the low field takes its 12; afterwards the high field takes it and the low field has no row. It then follows the path for a variable without a row, which probably means message 400. I consider that right, because the file really says nothing about the low field, and a visible gap is better than a borrowed value.

Entries outside these words must not notice anything. When the location has no byte field, the search accepts any row at the address for a mask of 0, and otherwise requires the row's mask to equal the location's. That is the same first match the two present loops produce, since the second loop starts at the first address match and no earlier row can qualify. If a byte field word ever comes with a mask that is neither 0x00FF nor 0xFF00, it stays in this group and is searched without a mask, as it is now.

The three searches differ only in which masks they accept, so I prefer one small helper that walks the rows for an address and asks a predicate about the mask. FindRow then takes the whole RowLocation and has to stand below that struct. The test for address 0 moves into it as well, because it is part of the question whether an entry has a row, and the loop in ReadColumnLines becomes a plain call. The comments that speak of addressing by byte only need to mention both forms.

The signature of ReadColumnLines stays the same, and so does the call that returns its result from the profile reader. What TakeRow receives is still a row and the location's type, so how a value is parsed, refused or converted does not depend on which notation named it. A high field found by its word and mask is handled just like one found at its byte address.

A test should pin the two-row file in both orders and expect 34 in the low entry and 12 in the high one. A second case should give the high field both a row at 0xB675 and a 0xFF00 row at 0xB674, and expect the former to win. A third should hold only the 0xFF00 row and check that the low entry is not marked as found. A low row with a blank mask, and a masked entry in an ordinary word, would guard the behaviour that has to remain.

@@ -1,5 +1,7 @@
 // The older 208x parameter-set file: one row per line, the address in characters 1 to 6, the
 // value in 8 to 18 and a bit mask in 20 to 28, all taken by the 208x location of each entry.
+// A byte field of a word that holds two is named by the address of its byte, or by the address
+// of the word with the field's mask.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,6 +31,11 @@
 constexpr int kNoEntryText = 13180;
 // A variable of the description that has no place in the drive's words for its data set.
 constexpr int kNoLocation = 13282;
+
+// The masks of the two byte fields of a word: the low byte lies at the word's own address, the
+// high byte at the next one.
+constexpr std::uint16_t kLowByteField = 0x00FF;
+constexpr std::uint16_t kHighByteField = 0xFF00;
 
 struct ColumnRow {
     std::uint16_t address = 0;
@@ -118,23 +125,13 @@
     return ColumnValue{*typed, LeadingDecimal(*number)};
 }
 
-// The words holding two byte fields, which the column form addresses by byte.
+// The words holding two byte fields, which the column form addresses by byte, or by the word and
+// the mask of the field.
 bool IsByteFieldWord(std::uint16_t address) {
     if (address < 0xB640)
         return false;
     const int base = (address - 0xB640) % 0x70 + 0xB640;
     return base == 0xB674 || base == 0xB67C || base == 0xB67E || base == 0xB682 || base == 0xB686;
-}
-
-const ColumnRow* FindRow(const std::vector<ColumnRow>& rows, std::uint16_t address,
-                         std::uint16_t mask) {
-    std::size_t i = 0;
-    while (i < rows.size() && rows[i].address != address)
-        ++i;
-    if (mask != 0)
-        while (i < rows.size() && !(rows[i].address == address && rows[i].mask == mask))
-            ++i;
-    return i < rows.size() ? &rows[i] : nullptr;
 }
 
 // The index of the rated voltage a row gives "nennspg": its volts (230, 400, 440), or the index
@@ -150,12 +147,19 @@
     return value < 4 ? 0 : value < 8 ? 1 : 2;
 }
 
-// Where the row an entry takes stands: the word and the bit mask of its 208x location (a word of
-// two byte fields addressed by its byte, without a mask), and the location's value type.
+// Which byte field of a word of two an entry is; None for an entry of any other place.
+enum class ByteField { None, Low, High };
+
+// Where the row an entry takes stands: the address and the bit mask of its 208x location (a byte
+// field of a word of two by the address of its byte, without a mask), and the location's value
+// type. `word` is the address of the word itself and `field` the byte field in it, for the rows
+// that name the field by its word and mask.
 struct RowLocation {
     std::uint16_t address = 0;
     std::uint16_t mask = 0;
     int type = 0;
+    std::uint16_t word = 0;
+    ByteField field = ByteField::None;
 };
 
 // The row location of `entry`; the status of the lookup (-32: the variable has none).
@@ -164,12 +168,46 @@
                                               &location.address, &location.mask, &location.type);
     if (located != 0)
         return located;
-    if (IsByteFieldWord(location.address)) {
-        if (location.mask == 0xFF00)
+    location.word = location.address;
+    if (IsByteFieldWord(location.word)) {
+        if (location.mask == kHighByteField) {
+            location.field = ByteField::High;
             ++location.address;
+        } else if (location.mask == kLowByteField) {
+            location.field = ByteField::Low;
+        }
         location.mask = 0;
     }
     return 0;
+}
+
+// The first row at `address` whose mask `accepts` takes; null when there is none.
+template <typename AcceptsMask>
+const ColumnRow* FirstRowAt(const std::vector<ColumnRow>& rows, std::uint16_t address,
+                            AcceptsMask accepts) {
+    for (const ColumnRow& row : rows)
+        if (row.address == address && accepts(row.mask))
+            return &row;
+    return nullptr;
+}
+
+// The row an entry at `location` takes; null when the file has none. Variables without a word of
+// their own are never taken from a row. A high byte field takes the row at its byte's address,
+// whatever its mask, else the row of its word with the mask 0xFF00; the low byte field, whose
+// address is the word's, leaves that row to the high one.
+const ColumnRow* FindRow(const std::vector<ColumnRow>& rows, const RowLocation& location) {
+    if (location.address == 0)
+        return nullptr;
+    const auto namesHighByte = [](std::uint16_t mask) { return mask == kHighByteField; };
+    if (location.field == ByteField::Low)
+        return FirstRowAt(rows, location.address,
+                          [&](std::uint16_t mask) { return !namesHighByte(mask); });
+    const ColumnRow* row = FirstRowAt(rows, location.address, [&](std::uint16_t mask) {
+        return location.mask == 0 || mask == location.mask;
+    });
+    if (!row && location.field == ByteField::High)
+        row = FirstRowAt(rows, location.word, namesHighByte);
+    return row;
 }
 
 // The variables whose rows are taken by a rule of their own: the rated voltage and the pulse
@@ -279,9 +317,7 @@
             continue;
         if (located != 0)
             return FileFault(Language(), kNoLocation, {entry.key});
-        // Variables without a word of their own are never taken from a row.
-        if (const ColumnRow* row =
-                location.address != 0 ? FindRow(rows, location.address, location.mask) : nullptr) {
+        if (const ColumnRow* row = FindRow(rows, location)) {
             if (const txt::Refusable<void> took =
                     TakeRow(entry, *row, location.type, {nennspg, pfreq}, taken[index], fileVolts);
                 !took)
